The format table tests read a document, write it, read it back and write it again for every case, even when neighbouring cases look at different runs of the same RTF. Checking a second run should not repeat that work. The two font-table documents that also hold a `y` run in `\f1` should have that run's format checked too, because today only `x` is looked at there.

The loop in `expectFormats` treats each `FormatCase` as a document of its own. It calls `readRtf(c.rtf)`, compares the format at one needle, and finishes with `expectStableRoundTrip`. That helper writes the document, reads the result and writes it again. One case therefore costs two parses and two writes, while the comparison it exists for is a single cursor lookup. When two cases differ only in `needle`, the second one repeats all of that on identical bytes and learns nothing new from it.

This cost also discourages checking more than one run. The font-table document for characters beyond 16 bits puts `x` in `\f0` and `y` in `\f1`, and the one with `Ari\u59?al ;` and `Arial;` does the same. Both cases use only the needle `x`, so the family that `\f1` gives is never compared. In the first document that entry matters, since it spells its character as `\u55357?\u56832?` instead of raw UTF-8.

I keep the last document across iterations, with a pointer to the `rtf` it was read from, and read again only when the next case has different bytes. The pointer stays valid because the cases live in the initializer list for the whole loop. Giving `FormatCase` a list of needles and styles would also work, but it would reshape every table entry, whereas comparing the bytes leaves the existing cases as they are. A cache of all documents seen would be more than this needs, because cases on one document naturally stand next to each other. If they do not, the only loss is another read and round trip. `QByteArray` equality covers the full length, so a zero byte inside the RTF cannot make two different documents look alike.

The round trip still runs for each newly read document, after the first case's format comparisons as now. Skipping it for a later case on the same bytes loses no check: `formatAt` only moves a cursor and reads a format, so the document is unchanged. One visible effect is that a round-trip failure carries the name of the first case that uses the document, not of each one. I also considered sharing the read alone, but the round trip is the larger part of the cost.

Take the surrogate document with needles `x` and `y`. Under the present loop, two such cases would cost four parses and four writes; with the shared document they cost two of each. For `y` I expect the family `B😀`, because 55357 and 56832 are the two halves of U+1F600, the same character that `\f0` holds as UTF-8. For `y` in the other document I expect `Arial`, exactly as declared. The reader should already give both, but the surrogate pair is the one to confirm when the suite runs.

@@ -40,12 +40,19 @@
 };
 
 // Compares every Style field with the format formatAt gives for the needle, then checks for a
-// stable round trip.
+// stable round trip. Neighbouring cases with the same rtf share one document: it is read and
+// round-tripped once, under the name of the first of them.
 void expectFormats(const std::initializer_list<FormatCase>& cases)
 {
+    std::unique_ptr<QTextDocument> doc;
+    const QByteArray* docRtf = nullptr;  // what doc was read from
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = readRtf(c.rtf);
+        const bool newDocument = !docRtf || *docRtf != c.rtf;
+        if (newDocument) {
+            doc = readRtf(c.rtf);
+            docRtf = &c.rtf;
+        }
         const QTextCharFormat f = formatAt(*doc, QString::fromUtf8(c.needle));
         EXPECT_EQ(family(f), c.expected.family);
         EXPECT_DOUBLE_EQ(f.fontPointSize(), c.expected.points);
@@ -54,7 +61,8 @@
         EXPECT_EQ(f.fontItalic(), c.expected.italic);
         EXPECT_EQ(f.fontUnderline(), c.expected.underline);
         EXPECT_EQ(f.fontStrikeOut(), c.expected.strike);
-        expectStableRoundTrip(*doc);
+        if (newDocument)
+            expectStableRoundTrip(*doc);
     }
 }
 
@@ -117,10 +125,16 @@
         {"characters beyond 16 bits in a font name",
          "{\\urtf1{\\fonttbl{\\f0 A\xF0\x9F\x98\x80;}{\\f1 B\\u55357?\\u56832?;}}\\f0 x\\f1 y}", "x",
          with([](Style& s) { s.family = QString::fromUtf8("A😀"); })},
+        {"the same character as a surrogate pair in a font name",
+         "{\\urtf1{\\fonttbl{\\f0 A\xF0\x9F\x98\x80;}{\\f1 B\\u55357?\\u56832?;}}\\f0 x\\f1 y}", "y",
+         with([](Style& s) { s.family = QString::fromUtf8("B😀"); })},
         {"lone surrogate in a font name", R"({\rtf1{\fonttbl{\f0 A\u55357?B;}}x})", "x",
          with([](Style& s) { s.family = QString::fromUtf8("A\uFFFDB"); })},
         {"names that differ only in what a name cannot hold",
          R"({\rtf1{\fonttbl{\f0 Ari\u59?al ;}{\f1 Arial;}}\f0 x\f1 y})", "x",
+         with([](Style& s) { s.family = "Arial"; })},
+        {"the second of two names that come out the same",
+         R"({\rtf1{\fonttbl{\f0 Ari\u59?al ;}{\f1 Arial;}}\f0 x\f1 y})", "y",
          with([](Style& s) { s.family = "Arial"; })},
         {"empty colour table", R"({\rtf1{\colortbl}\cf1 x})", "x", with([](Style& s) { s.family = "Arial"; })},
         {"a first entry that is not empty is still auto",
